The loading screen stands still at the end of start-up, because the main menu's resources are loaded on the main thread after the loading thread has finished. The screen should keep updating while they load successfully, so start-up does not seem to hang. A menu load failure must be reported as it is today.

LoaderBody loads the "Game" group one resource at a time on the loading thread, binds it and returns. LoaderFinished then calls LoadMainMenuGroup before it sets loadingScreen->finished. By the threading rule in the resource manager's header, the main thread takes over once the loading thread has finished, so the whole "MainMenu" group is decoded there in one call. No update or draw can happen during that call, and the loading screen freezes just before it is due to hand over.

The loading thread already has the resource manager to itself at that point, so I let LoaderBody go on with "MainMenu" once "Game" is bound. I do not call LoadMainMenuGroup from LoaderBody, because its failure path probably ends the program, which should stay a main-thread action. Stepping with BeginGroupLoad and LoadNextInGroup also lets me check shutDown after each resource, as the "Game" loop does. On success LoaderBody sets mainMenuGroupLoaded. The header says LoadMainMenuGroup loads and binds the group once, so the call in LoaderFinished then has nothing left to do.

If a menu resource fails to load or bind, LoaderBody leaves mainMenuGroupLoaded false and returns without reporting. LoaderFinished then tries the group again on the main thread and reports the error there, as now. LoadGroup clears the failure record according to its header, so the first attempt should not disturb the second. If the flag is already true, LoaderBody skips the group. I leave loaderTotal as the count of "Game" alone, so the comment in Init has to say that the menu's resources are not counted.

Take 3 resources in "Game" and 2 in "MainMenu". Today loaderDone reaches 3 of 3, the loading thread ends, and the main thread loads the other 2 while the screen stands still. Afterwards loaderDone still stops at 3 of 3, but the loading thread loads the other 2 while the main thread keeps updating. A test should pin down that mainMenuGroupLoaded is true after a successful LoaderBody, that loaderDone equals loaderTotal, and that a broken menu resource is still reported from LoaderFinished.

@@ -236,7 +236,8 @@
   loadingScreen->Resize(0, 0, width, height);
   widgetManager->AddWidget(loadingScreen);
   widgetManager->SetFocus(loadingScreen);
-  // The total is counted up front; LoaderBody raises loaderDone by one for each resource it loads.
+  // The total is counted up front; LoaderBody raises loaderDone by one for each "Game" resource it
+  // loads. The main menu's resources, which it loads after those, are not counted.
   loaderTotal = resourceManager->CountGroupResources("Game");
 }
 
@@ -250,7 +251,18 @@
   }
   // The end of the loop alone does not prove success, so the failure state is checked before
   // binding.
-  if (!resourceManager->HasFailed() && BindGameResources(resourceManager)) return;
+  if (!resourceManager->HasFailed() && BindGameResources(resourceManager)) {
+    if (mainMenuGroupLoaded) return;
+    // The menu's group follows on this thread, so that the loading screen keeps updating meanwhile.
+    // A failure is not reported here: the flag stays false, and LoaderFinished tries the group
+    // again on the main thread and reports it there.
+    resourceManager->BeginGroupLoad("MainMenu");
+    while (resourceManager->LoadNextInGroup()) {
+      if (shutDown) return;
+    }
+    if (!resourceManager->HasFailed() && BindMainMenuResources(resourceManager)) mainMenuGroupLoaded = true;
+    return;
+  }
   ReportResourceFailure(false);
   shutdownRequested = true;
   Shutdown();
@@ -259,7 +271,8 @@
 void GameApp::LoaderFinished() {
   // The menu's resources are loaded before the loading screen is told it is finished, so they are
   // ready when that screen hands over. If this or the loading thread failed, the stop is already
-  // requested and the screen is never marked finished.
+  // requested and the screen is never marked finished. LoaderBody has normally loaded the menu's
+  // group already; the call then has work left only where that failed.
   LoadMainMenuGroup();
   if (shutdownRequested || !loadingScreen) return;
   loadingScreen->finished = true;
